The simulated controller can add surfaces to a parent that is already in the viewer's window, either above or below the children it has. These tests only ever add surfaces at the top level with message 20114. A wrong parent ID, or a mix-up of 20113 and 20114, would therefore go unnoticed.

Please cover later additions to an existing container, mirror and row: the child order after adding above and below, one batch that names two parents, and a property change to a text added later. Existing checks should stay as they are.

The fixture's `AddToRoot` is the shortcut for putting one surface into the window, and it fixes two choices. It builds the batch with `SIM_MSG_ADD_SURFACES` and passes 0 as the parent to `AddSurface`. Any surface that goes through it lands at the top level, after whatever is there already. A real controller also fills in pages that are already showing, so the parent field of the record and the other add message deserve a check against the viewer's own reader.

The writer already supports this. `AddSurface` takes the parent as its first argument and serves both 20113 and 20114, and the viewer links a new surface at the head or the tail of its parent's children. The first child is drawn first and lies at the bottom, so 20113, named `SIM_MSG_ADD_SURFACES_BELOW`, should put a surface in front of the existing children in sibling order, and 20114 should put it behind them. The gap is in the fixture, and nothing in the writer has to change.

I generalise the helper instead of writing the batches out by hand in each test. `AddTo` takes the parent, the surface and the message, with 20114 as the default message, and `AddToRoot` becomes a call to it with parent 0. Tests that call `AddToRoot` therefore send the same record as before. A second helper just for 20113 would repeat the same three statements, and a bare boolean for the position would read badly at the call site, whereas the message name says what goes over the wire. The fatal assertion stays inside the helper, so its limit stays too: it ends the helper and not the calling test.

Sibling order is what tells the two messages apart, and `ChildIDs` already returns it. Take container 120 holding rect 121. With the present helper, rect 122 can only go to parent 0, so `ChildIDs(120)` stays at 121. With `AddTo(120, ...)` the list becomes 121, 122. Adding container 123 with the below message then gives 123, 121, 122. If the viewer treated 20113 like 20114, the result would be 121, 122, 123, and the check would fail.

I run the same sequence for a container, a mirror and a row, because the last two give their children special treatment when drawing and could plausibly differ in how they take late ones. The surface added below carries a child of its own, so the test also shows that a nested record stays nested and does not spill into the outer parent. Each parent sits at 10, 20 while rect 122 is written at 1, 2 with size 30 by 40. The position must read back exactly as written, which pins down that it is relative to the parent. I check that on the container only, since a row arranges its children and I do not want to rest on when it does so.

The helper sends one record per message, so it cannot show that the parent is read afresh for each record. A hand-built batch covers that: rect 125 goes to parent 120 and rect 145 to parent 140 in the same message. Afterwards 120 must list 123, 121, 122, 125 and 140 must list 143, 141, 142, 145, while mirror 130, which the batch does not name, keeps 133, 131, 132. A reader that reused the first parent would put 145 under 120 and fail two of these checks.

Being in the child list is not quite enough, because later commands address a surface by its ID. The property test already has container 500 in the window, so I add text 503 to it there and change it with a separate batch. It starts as "Late" at size 20 and must read "Later" at size 24 with the new colour. Text 501 must still read "On", which shows that the change reaches the surface it names and not an older sibling of the same class.

I leave two records for the same parent in one 20113 batch out of the test. They probably end up in reverse order, because each is linked at the head in turn, but that is a detail of the viewer I would want to confirm before fixing it in a check. The fixture's description gains a sentence on the two add helpers, so that a reader knows which one to use.

@@ -28,6 +28,7 @@
 // through the real main window. Each test writes surfaces, property changes, positions, transforms
 // or animation steps with CSimBatch, CSimAnimation or a parsed CSimScript. Deliver copies the
 // finished frame's bytes, so the window's ProcessMessage reads only what went over the wire.
+// AddToRoot sends one surface to the top level; AddTo sends it to a parent already in the window.
 // Lookups go through FindSurface: Get casts to the expected surface class, and ChildIDs walks one
 // level of children in order. Animations advance only when RunAnimationsTo sets the test clock and
 // runs one animation round, so each test chooses the times it inspects.
@@ -68,12 +69,15 @@
         animation.Write(&msg);
         Deliver(msg);
     }
-    void AddToRoot(const SIM_SURFACE& s)
-    {
-        CSimBatch add(SIM_MSG_ADD_SURFACES);
-        // Parent 0 places the surface at the top level. A refused record fails here, but as a
-        // gtest fatal assertion inside a helper it ends only this helper, not the calling test.
-        ASSERT_EQ(1, add.AddSurface(0, s));
+    // Parent 0 places the surface at the top level.
+    void AddToRoot(const SIM_SURFACE& s) { AddTo(0, s); }
+    // Adds the surface above the parent's children, or below them with SIM_MSG_ADD_SURFACES_BELOW.
+    void AddTo(int iParent, const SIM_SURFACE& s, SIM_SURFACE_MSG eMsg = SIM_MSG_ADD_SURFACES)
+    {
+        CSimBatch add(eMsg);
+        // A refused record fails here, but as a gtest fatal assertion inside a helper it ends only
+        // this helper, not the calling test.
+        ASSERT_EQ(1, add.AddSurface(iParent, s));
         Deliver(add);
     }
     void RunAnimationsTo(long long ms)
@@ -196,6 +200,37 @@
         // 44.
         EXPECT_EQ(11 * (i + 1), pBox->ColorAlpha(i)) << i;
     }
+}
+
+// Surfaces added to a parent already in the window: 20114 links them after
+// its children (on top), 20113 before them (at the bottom).
+TEST_F(SimSurfaces, LaterSurfacesJoinAnExistingParentAtEitherEnd)
+{
+    const CRVRect rc(10, 20, 100, 100);
+    const CRVRect rcChild(1, 2, 30, 40);
+    for (const SIM_SURFACE& parent : {SimContainer(120, rc), SimMirror(130, rc, 77, 50), SimRow(140, rc, 50)}) {
+        const int id = parent.iID;
+        AddToRoot(SIM_SURFACE(parent).Add(SimRect(id + 1, rcChild, 0xFF0000)));
+        AddTo(id, SimRect(id + 2, rcChild, 0x00FF00));
+        EXPECT_EQ((std::vector<int> {id + 1, id + 2}), ChildIDs(id));
+        // The surface added below brings a child, which must stay under it.
+        AddTo(id, SimContainer(id + 3, rcChild).Add(SimRect(id + 4, rcChild, 0x0000FF)), SIM_MSG_ADD_SURFACES_BELOW);
+        EXPECT_EQ((std::vector<int> {id + 3, id + 1, id + 2}), ChildIDs(id));
+        EXPECT_EQ((std::vector<int> {id + 4}), ChildIDs(id + 3));
+    }
+    // The position is the one written, relative to the parent.
+    CSurfRect* pRect = Get<CSurfRect>(122);
+    ASSERT_NE(nullptr, pRect);
+    EXPECT_EQ(rcChild, pRect->Position(ORIENT_0));
+
+    // Each record of a batch names its own parent; 130 is not named and keeps its children.
+    CSimBatch add(SIM_MSG_ADD_SURFACES);
+    ASSERT_EQ(1, add.AddSurface(120, SimRect(125, rcChild, 0)));
+    ASSERT_EQ(1, add.AddSurface(140, SimRect(145, rcChild, 0)));
+    Deliver(add);
+    EXPECT_EQ((std::vector<int> {123, 121, 122, 125}), ChildIDs(120));
+    EXPECT_EQ((std::vector<int> {133, 131, 132}), ChildIDs(130));
+    EXPECT_EQ((std::vector<int> {143, 141, 142, 145}), ChildIDs(140));
 }
 
 // Coordinates beyond 16 bits go as ints; the records after such a one are
@@ -319,6 +354,18 @@
     EXPECT_EQ(SIM_ALIGN_RIGHT, pText->Alignment());
     EXPECT_EQ(0x00FF00u, Get<CSurfRect>(502)->Color(ORIENT_0));
     EXPECT_EQ(5, Get<CSurfRect>(502)->Radius());
+
+    // A text that joins the container later is changed by its ID too, and its older sibling is not.
+    AddTo(500, SimText(503, CRVRect(0, 30, 100, 30), "Late", {0x808080, 20, 0}));
+    CSimBatch later(SIM_MSG_SURFACE_PROPS);
+    later.Props(SimText(503, CRVRect(), "Later", {0x00C0FF, 24, SIM_ALIGN_CENTRE}));
+    Deliver(later);
+    CSurfText* pLate = Get<CSurfText>(503);
+    ASSERT_NE(nullptr, pLate);
+    EXPECT_EQ("Later", RVToUtf8(pLate->Text()));
+    EXPECT_EQ(0x00C0FFu, pLate->Color());
+    EXPECT_EQ(24, pLate->FontSize());
+    EXPECT_EQ("On", RVToUtf8(pText->Text()));
 }
 
 // Steps at once, animated, and delayed (the delay adds two bytes to its step:
